Icons can look wrong in renderers that ignore alpha. A fully transparent pixel that still carries a colour, such as transparent white, keeps that colour in the bitmap, so such a renderer tints or inverts the background where it should show through. Fully transparent pixels should leave the background untouched there, while pixels with any opacity keep the colour, alpha and mask bit they have today.

writeBitmap stores each pixel twice: as blue, green, red and alpha bytes, and as a bit in the AND mask, which is set when qAlpha is 0. The mask serves renderers that ignore alpha. They draw an icon in the classic way, by combining the screen with the mask through AND and then applying the colour through XOR. A set mask bit keeps the screen pixel, but the colour is still XORed onto it. The background therefore survives only if the stored colour is black, and the present loop writes whatever colour line[x] holds.

That leftover colour is quite possible. Format_ARGB32 is not premultiplied, so a pixel can have alpha 0 and any red, green and blue values. Take 0x00FFFFFF, transparent white. Today its bytes are FF FF FF 00 and its mask bit is set, so over a screen colour of 0x204060 such a renderer produces 0xDFBF9F, the inverse. With the colour cleared, the bytes are 00 00 00 00, the mask bit is still set, and the result is 0x204060 again. A half-transparent red, 0x80FF0000, is written as 00 00 FF 80 with a clear mask bit both before and after. Renderers that blend with straight alpha see no difference, because a pixel with alpha 0 contributes nothing to their result.

I want the colour loop and the mask loop to share one definition of a masked pixel, because the defect is precisely that the two halves disagree about what such a pixel needs. A small predicate, isMasked, holds the alpha test, and storedPixel uses it to choose between transparent black and the pixel as it is. Converting the source to a premultiplied format and back would also clear these colours, but it would round the colours of partly transparent pixels as well, and those should stay exact.

I also considered masking faint pixels, for instance everything below half opacity, so that soft edges look cleaner without alpha. That would bring the same problem back: those pixels need their colour for renderers that do blend, and a masked pixel with a colour is exactly what gets inverted. The condition therefore stays at alpha equal to 0. Each pixel still takes four bytes, so the size of the bitmap does not change. main.cpp passes its icons to encodeIcoFile and writes the result to iconPath, and that call needs no adjustment. Whether its images actually contain coloured transparent pixels probably depends on how they are drawn or scaled, which I still have to check.

A test should encode a small Format_ARGB32 image that contains 0x00FFFFFF, 0x80FF0000 and an opaque pixel. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their exact bytes with clear mask bits. A pixel with alpha 1 is worth including too, since it sits right at the boundary and must keep its colour.

@@ -28,6 +28,21 @@
     return side >= 256 ? 0 : quint8(side);
 }
 
+// Whether the AND mask hides the pixel. Partly transparent pixels stay unmasked, since they
+// need their colour for renderers that blend.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Renderers that ignore alpha AND the screen with the mask and then XOR the colour in, so a
+// masked pixel leaves the screen alone only if it is black. Any colour left over in a fully
+// transparent pixel is dropped here.
+QRgb storedPixel(QRgb pixel)
+{
+    return isMasked(pixel) ? qRgba(0, 0, 0, 0) : pixel;
+}
+
 void writeBitmap(QDataStream &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -50,8 +65,9 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
+            const QRgb pixel = storedPixel(line[x]);
+            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                << quint8(qAlpha(pixel));
         }
     }
 
@@ -61,7 +77,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (isMasked(line[x]))
                 row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
         }
         out.writeRawData(row.constData(), row.size());
